The raw-sample views in the demosaic reference, methods 1 to 8, 13 and 14, are hard to check by eye. They are written in terms of GR or BG rows and odd or even phases. The red and blue views even collect samples in the green plane and rely on a later swap. The header promises a plain reference without plane routing tricks, so a reader should see directly which Bayer colour each view shows and where each sample goes. Rewrite the views in those terms. For phases 0 to 3, the output of frame() must stay exactly as it is.

The views need no interpolation. Each of them takes a raw sample and either shows it in some colour or leaves the pixel black. That should be the easiest part of a reference to verify, yet viewKernel makes it one of the hardest, because it never says which colour a sample has. It only knows whether the row is treated as GR, whether the phase is odd and whether the column is even.

Method 7 shows the problem best. It keeps a sample when gr is true, the phase is even and the column is odd, or when gr is false, the phase is odd and the column is even. Working through the four phases shows that these are exactly the red samples. The code, however, stores them in plane 1, the green plane, and tests them with variables called greenBG and greenGR. Only the std::swap of px.r and px.g in frame() turns the result red. Method 8 does the same for blue.

This matters because the file exists to be an independent statement of the expected output. The pipeline tests compare the real code with ref::frame for a given method, and demosaic_reference.h describes the references as deliberately plain, with no plane routing tricks. Collecting red in the green plane and swapping it out afterwards is such a trick. If the production code routes its planes in a similar way, which is probable but not something I can confirm from here, a shared misunderstanding would pass the comparison unnoticed.

The missing piece is a direct statement of the Bayer layout. It follows from two present rules: isGR is true when phase ^ (r & 1) is 0 or 3, and an odd phase makes p[2] the red plane. In phase 0, row 0 is GR and its odd columns land in p[0], which is red, while row 1 is BG with blue in its even columns. That gives the tile GRBG. The same derivation gives RGGB for phase 1, BGGR for phase 2 and GBRG for phase 3.

I therefore write these four tiles down as strings and look up the colour of a sample by row and column parity. Each view then becomes a short condition on the colour. Method 7 keeps a sample whose colour is 'R', method 8 one whose colour is 'B', and method 4 one whose colour is 'G'. Method 2 shows every sample in its own colour, and method 1 shows every sample in grey.

The views that separate the two kinds of green need one more fact, namely whether the row holds red or blue beside green. Method 5 fires for a green site when gr is true with an even phase or gr is false with an odd phase, and both combinations are the red rows. Method 6 covers the blue rows. Method 14 selects the same greens as method 5 but writes all three planes, so it shows them in grey. Looking at the colour one column further on answers the question for a green sample, and the index wraps by parity, so the last column is safe.

Method 13 is the one view that does not translate into red and blue rows. It shows a green sample in grey on GR rows and in green on BG rows, whatever the phase. On a GR row the greens sit in even columns, and on a BG row they sit in odd ones. The condition is therefore a green sample in an even column, and every other sample keeps its own colour. Using the red-row test here would look tidy, but it would change the output for odd phases, so I keep the column test and explain it in a comment.

As a first check, I take method 7 with phase 1 and a sample of 900 at row 0, column 0. Today kind is 1, so gr is false, the phase is odd and the column is even. The second condition of case 7 therefore stores 900 in plane 1. The pixel starts as (0, 900, 0), and the swap makes it (900, 0, 0). With the tile RGGB the same sample is 'R', and its own colour gives (900, 0, 0) in one step.

As a second check, I take method 13 with phase 3, where row 0 begins with 500 and 700. Today kind is 3, so the row is GR. The 500 goes to all three planes, and the 700 goes to plane 0, which is blue because the phase is odd. The pixels are (500, 500, 500) and (0, 0, 700). The tile GBRG says green then blue. The green sits in column 0 and becomes grey, while the 700 stays blue, so the results agree.

Method 3 has a different awkwardness: its rearrangement is split between two functions. The column moves inside viewKernel, and the row moves in frame() through outRow. Both follow the same rule, with even indices first and odd ones behind them, so one small helper can serve both axes. In a frame of width 7 and height 5, the sample at row 3, column 5 goes to row 3 + 1 = 4 and column 4 + 2 = 6, as it does now.

I considered keeping viewKernel and only renaming its variables, or moving the two swaps into it. Either would leave the conditions phrased as row kind combined with phase parity, which is exactly what a reader has to decode today. A separate path that produces Pixel values directly also means that the views no longer pass through the first and third planes at all. The plane exchange for odd phases then serves only the interpolating methods, which really do compute in planes.

In frame(), this leaves methods 0, 9, 10 and 11 on the row loop, and any other method returns early with the view. An unassigned number such as 12 matches no case today and yields a black frame, so the new switch keeps black as its default. With the views gone, the final branch of the dispatch can be pass2 without a condition, and the loop over columns only assembles the three planes.

I also let isGR read the tile, so that the layout is stated once and not kept as a second rule that could drift. A row is GR when its column 0 is green, which holds for phases 0 and 3 on even rows and for phases 1 and 2 on odd rows, just as the present expression says. The table covers phases 0 to 3 only. With a phase of 4 the current rule would give 4 or 5 and treat every row as BG, which is no Bayer pattern, so callers probably never pass such a value.

For tests, the important property is that the frames stay identical for the ten views in all four phases, including an odd width and height for method 3. The existing comparison through mc.method is the natural place to notice a deviation, though which methods it runs over still has to be checked. A small frame with four distinct samples and results written out by hand would pin the colours independently of both implementations. The views at phases 1 and 3 deserve the most attention there, because that is where the present code depends on both the plane exchange and the swap.

@@ -1,7 +1,9 @@
 /*
  * Computes the expected output of the demosaic kernels pixel by pixel in plain integer arithmetic.
- * frame() walks the rows, gathers five row pointers mirrored at top and bottom into a Rows, and
- * picks a row kernel by method: linear, anisotropic, viewKernel, or pass2 over green rows from
+ * frame() leaves the methods that show raw samples to view(), which looks up the colour of each
+ * sample in the Bayer tile of the phase. For the others it walks the rows, gathers five row
+ * pointers mirrored at top and bottom into a Rows, and picks a row kernel by method: linear,
+ * anisotropic, or pass2 over green rows from
  * greenLP or greenPR. The kernels fill three planes: the second is green, the first is the colour
  * that shares GR rows with green, the third the colour of BG rows. Only frame() decides from the
  * phase which outer plane is red. makeFrame supplies input frames with mirrored-safe sample values
@@ -358,87 +360,76 @@
 
 namespace {
 
-// Planes start at zero, so whatever a case does not assign stays black. The choice of row kind and
-// phase settles which samples a view keeps.
-Planes viewKernel(const Rows &k, int method, bool gr, bool oddPhase)
-{
-    const int w = k.width;
-    Planes p = planes(w);
-    auto at = [&](int plane, int x) -> int & { return p[size_t(plane)][size_t(x)]; };
-    for (int x = 0; x < w; ++x) {
-        int c = k.C(x);
-        bool even = x % 2 == 0;
-        // the samples a green, red or blue view keeps in the green plane
-        bool greenGR = even, greenBG = !even;
-        switch (method) {
-        case 1:
-            at(0, x) = at(1, x) = at(2, x) = c;
-            break;
-        case 2:
-            if (gr)
-                at(even ? 1 : 0, x) = c;
-            else
-                at(even ? 2 : 1, x) = c;
-            break;
-        case 3: {
-            // Even columns fill the left part and odd ones the right: at width 7, columns 0, 2, 4,
-            // 6 go to 0 to 3 and columns 1, 3, 5 to 4 to 6.
-            int half = (w + 1) / 2, pos = even ? x / 2 : half + x / 2;
-            at(0, pos) = at(1, pos) = at(2, pos) = c;
-            break;
-        }
-        case 4:
-            if (gr ? greenGR : greenBG)
-                at(1, x) = c;
-            break;
-        case 5: // GR kernel only with even phases, BG kernel only with odd ones
-            if (gr && !oddPhase && greenGR)
-                at(1, x) = c;
-            if (!gr && oddPhase && greenBG)
-                at(1, x) = c;
-            break;
-        case 6:
-            if (gr && oddPhase && greenGR)
-                at(1, x) = c;
-            if (!gr && !oddPhase && greenBG)
-                at(1, x) = c;
-            break;
-        case 7: // the BG kernel on even-phase GR rows, the GR kernel on odd-phase BG rows
-            if (gr && !oddPhase && greenBG)
-                at(1, x) = c;
-            if (!gr && oddPhase && greenGR)
-                at(1, x) = c;
-            break;
-        case 8:
-            if (gr && oddPhase && greenBG)
-                at(1, x) = c;
-            if (!gr && !oddPhase && greenGR)
-                at(1, x) = c;
-            break;
-        case 13:
-            if (gr) {
-                at(0, x) = c;
-                if (even)
-                    at(1, x) = at(2, x) = c;
-            } else {
-                at(even ? 2 : 1, x) = c;
-            }
-            break;
-        case 14:
-            if (gr && !oddPhase && even)
-                at(0, x) = at(1, x) = at(2, x) = c;
-            if (!gr && oddPhase && !even)
-                at(0, x) = at(1, x) = at(2, x) = c;
-            break;
-        }
-    }
-    return p;
+// The colours of the 2 x 2 Bayer tile, upper row first, for phases 0 to 3.
+const char *const tiles[4] = {"GRBG", "RGGB", "BGGR", "GBRG"};
+
+char colourAt(int phase, int r, int x)
+{
+    return tiles[phase][(r % 2) * 2 + x % 2];
+}
+
+// What a view shows for the raw sample c at row r and column x.
+Pixel viewPixel(int c, int phase, int r, int x, int method)
+{
+    const char colour = colourAt(phase, r, x);
+    const bool green = colour == 'G';
+    // The neighbour of a green sample has the other colour of the row.
+    const bool redRow = colour == 'R' || colourAt(phase, r, x + 1) == 'R';
+    const Pixel black{0, 0, 0}, grey{c, c, c};
+    const Pixel own{colour == 'R' ? c : 0, green ? c : 0, colour == 'B' ? c : 0};
+    switch (method) {
+    case 1:
+    case 3: // view() also moves these samples
+        return grey;
+    case 2:
+        return own;
+    case 4:
+        return green ? own : black;
+    case 5:
+        return green && redRow ? own : black;
+    case 6:
+        return green && !redRow ? own : black;
+    case 7:
+        return colour == 'R' ? own : black;
+    case 8:
+        return colour == 'B' ? own : black;
+    case 13: // Greens in even columns are those of GR rows, whether the row holds red or blue.
+        return green && x % 2 == 0 ? grey : own;
+    case 14:
+        return green && redRow ? grey : black;
+    default:
+        return black;
+    }
+}
+
+// Even indices fill the first part and odd ones the second: of 7, indices 0, 2, 4, 6 go to 0 to 3
+// and 1, 3, 5 to 4 to 6.
+int splitIndex(int i, int n)
+{
+    return i % 2 ? (n + 1) / 2 + i / 2 : i / 2;
+}
+
+std::vector<Pixel> view(const std::vector<short> &src, int width, int height, int stride, int phase, int method)
+{
+    std::vector<Pixel> out(size_t(width) * size_t(height));
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x) {
+            // Method 3 sorts the frame into four quarter images, one for each place in the tile.
+            int outRow = method == 3 ? splitIndex(r, height) : r;
+            int outCol = method == 3 ? splitIndex(x, width) : x;
+            int c = src[size_t(r) * size_t(stride) + size_t(x)];
+            out[size_t(outRow) * size_t(width) + size_t(outCol)] = viewPixel(c, phase, r, x, method);
+        }
+    return out;
 }
 
 } // namespace
 
 std::vector<Pixel> frame(const std::vector<short> &src, int width, int height, int stride, int phase, int method)
 {
+    // Only these four methods interpolate; the rest show raw samples.
+    if (method != 0 && method != 9 && method != 10 && method != 11)
+        return view(src, width, height, stride, phase, method);
     // Steps by two rows, which keeps the row's colours: -1 reads row 1 and -2 reads row 0, unlike
     // the column mirror, which would turn -2 into 2.
     auto rowPtr = [&](int k) {
@@ -452,8 +443,7 @@
         return Rows{{rowPtr(r - 2), rowPtr(r - 1), rowPtr(r), rowPtr(r + 1), rowPtr(r + 2)}, width};
     };
     auto isGR = [&](int r) {
-        int kind = phase ^ (r & 1);
-        return kind == 0 || kind == 3;
+        return colourAt(phase, r, 0) == 'G';
     };
     auto greenOf = [&](int r) {
         // The row is mirrored before its green is computed, so the green above row 0 is that of
@@ -469,28 +459,13 @@
             p = linear(rowsAt(r), isGR(r));
         else if (method == 11)
             p = anisotropic(rowsAt(r), isGR(r));
-        else if (method == 9 || method == 10)
+        else
             p = pass2(rowsAt(r), greenOf(r - 1), greenOf(r), greenOf(r + 1), isGR(r));
-        else
-            p = viewKernel(rowsAt(r), method, isGR(r), odd);
         // An odd phase exchanges red and blue in the first and third planes; the kernels
         // themselves never need to know.
         const std::vector<int> &red = odd ? p[2] : p[0], &blue = odd ? p[0] : p[2];
-        int outRow = r;
-        // Together with the column split this sorts the frame into four quarter images. At height
-        // 5, rows 0, 2, 4 go to 0 to 2 and rows 1, 3 to 3 and 4.
-        if (method == 3)
-            outRow = r % 2 ? (height + 1) / 2 + r / 2 : r / 2;
-        for (int x = 0; x < width; ++x) {
-            Pixel px{red[size_t(x)], p[1][size_t(x)], blue[size_t(x)]};
-            // These two views collect their samples in the green plane, so the swap moves them to
-            // the colour they show and leaves green black.
-            if (method == 7)
-                std::swap(px.r, px.g);
-            if (method == 8)
-                std::swap(px.g, px.b);
-            out[size_t(outRow) * size_t(width) + size_t(x)] = px;
-        }
+        for (int x = 0; x < width; ++x)
+            out[size_t(r) * size_t(width) + size_t(x)] = Pixel{red[size_t(x)], p[1][size_t(x)], blue[size_t(x)]};
     }
     return out;
 }
